A word that contains a line feed, vertical tab, form feed or carriage return is written bare today, although the splitter treats all four as blanks. Reading that line back yields two words, or loses a blank at the edge of a word. Such words should be written between double quotes, so that splitting the written line returns the same word. The characters that matter for splitting and for quoting should also be stated in one place, so that reader and writer cannot drift apart again. How lines are split, and how other words are written, must stay as it is.

The two functions here are meant to be inverses: what written_word produces, words_of should read back as the same word. The writer joins the results of written_word with single spaces, so a word that comes back as two silently shifts every argument after it. I therefore start from the question of which characters each side considers special, and whether the two answers agree.

They do not. is_openvpn_space accepts six characters: space, tab, line feed, vertical tab, form feed and carriage return. written_word decides whether a word can stay bare with find_first_of and its own literal set, which holds space, tab, both quotes, the backslash, '#' and ';'. The other four blanks are missing from that set, so a word that contains one of them and nothing else special counts as bare and is returned unchanged.

Take a word made of a, a form feed and b. Under the present lines, bare is true and the word comes back without quotes. Placed after "name " and split again, the line gives three words, name, a and b, because the form feed separates words like any other blank. Under the new lines, bare is false, the word is written between double quotes, and the same line gives name followed by the original three-character word.

The smallest fix would be to append the four missing characters to the literal. That repairs today's result but leaves its cause in place: the set of special characters is spelled out once in is_openvpn_space, again as comparisons inside words_of, and a third time in the string in written_word. Nothing makes those copies agree, and this mismatch is what such copies lead to. I prefer to give each kind of character one named test and let both directions use it.

So I add three small helpers in an unnamed namespace. is_comment_sign covers '#' and ';', is_quote covers the two quotes, and needs_quotes combines these with is_openvpn_space and the backslash. written_word then asks std::none_of whether the word is free of such characters, which needs the algorithm header. The separate test for an empty word has to stay, because none_of is true for an empty range and an empty word still has to be written as a pair of quotes.

For words_of to share is_quote, its states need a different shape. At present double_quoted and single_quoted are separate states whose cases do nearly the same thing: close the word on their own quote, otherwise append the character. Calling is_quote and then branching on the kind of quote again would gain nothing. I merge them into a single quoted state and remember in a variable named quote which character opened the word.

The one real difference between the two old states is the backslash. Outside single quotes it makes the next character literal, while inside single quotes it is an ordinary character. The present test expresses this as state != single_quoted. With the opening quote stored, the equivalent condition is quote != '\'', provided that quote does not keep an old value after its word has ended. I therefore reset it to '\0' where a finished word is stored and the state goes back to between. Without that reset, a backslash in a word following a single-quoted one would wrongly be kept as text.

In the merged case the closing condition is !backslash && c == quote. For double quotes that is the present condition. For single quotes the present code checks only the character, but the extra flag changes nothing: backslash is cleared after the opening quote is handled, and the backslash test never sets it while quote is a single quote. An escaped double quote inside double quotes still joins the word, and the first single quote still ends a single-quoted word.

Two inputs show that splitting holds. For the line "it's" x, with the double quotes being part of the line, the present code stays in double_quoted at the apostrophe and returns it's and x. The new code stores the double quote in quote, finds that the apostrophe differs from it, and returns the same two words. For 'a\' b, the backslash is kept in both versions, the second single quote closes the word, and the result is a\ and b.

A quote that is never closed must still give std::nullopt. Today that check names both quoted states, and afterwards it names the single one. The comment sign check becomes a call to is_comment_sign and still ignores the backslash flag, as it does now. I keep that deliberately, because how lines are split is not in question here.

The visible effect is limited to words that hold one of the four missing blanks and no other special character: they gain double quotes. A word that already had a space or a semicolon in it was quoted before and comes out the same. A line feed deserves a remark. Quoting makes it survive words_of, but a profile is text made of lines, so a word with a line feed probably still fails when a whole profile is written and read back. That lies outside the conversion of a single line.

Tests should pin the round trip for a word with each of the four characters, placed in the middle and also at the start and the end, where the bare form loses the blank instead of splitting the word. A few splitting cases are worth having for the merged state: one kind of quote inside the other, a backslash inside single quotes, and a single-quoted word followed by a bare word with an escaped space, which would catch a forgotten reset of quote. The existing round-trip check, which puts "name " before the written word, fits the first group directly.

@@ -1,9 +1,12 @@
 /*
  * Converts between an OpenVPN configuration line and its words. words_of splits a line with a
  * small state machine over blanks, quotes and backslashes. written_word quotes a word for the
- * writer, and check_profile_text reads the result back through words_of to compare.
+ * writer by the same character tests, and check_profile_text reads the result back through
+ * words_of to compare.
  */
 #include "vpn_client/controller/profile_words.hpp"
+
+#include <algorithm>
 
 namespace velmo::controller {
 
@@ -12,16 +15,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+namespace {
+
+// Where a word would start, these turn the rest of the line into a comment.
+bool is_comment_sign(char c)
+{
+    return c == '#' || c == ';';
+}
+
+// Where a word starts, these group everything up to the next quote of the same kind.
+bool is_quote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whether a word that contains c is written between quotes: c is one of the characters that
+// words_of does not simply add to a word wherever it stands.
+bool needs_quotes(char c)
+{
+    return is_openvpn_space(c) || is_quote(c) || is_comment_sign(c) || c == '\\';
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> words_of(const std::string& line)
 {
-    enum { between, plain, double_quoted, single_quoted } state = between;
+    enum { between, plain, quoted } state = between;
+    // The quote that opened the current word, '\0' while no quoted word is open.
+    char quote = '\0';
     std::vector<std::string> words;
     std::string word;
     // Set by a backslash outside single quotes, so the next character is taken as it is; cleared
     // after every other character.
     bool backslash = false;
     for (const char c : line) {
-        if (!backslash && c == '\\' && state != single_quoted) {
+        if (!backslash && c == '\\' && quote != '\'') {
             backslash = true;
             continue;
         }
@@ -33,13 +61,12 @@
             }
             // A comment sign ends the line only between words: in a#b the '#' stays part of the
             // word, and the words before it are kept.
-            if (c == '#' || c == ';') {
+            if (is_comment_sign(c)) {
                 return words;
             }
-            if (!backslash && c == '"') {
-                state = double_quoted;
-            } else if (!backslash && c == '\'') {
-                state = single_quoted;
+            if (!backslash && is_quote(c)) {
+                quote = c;
+                state = quoted;
             } else {
                 word += c;
                 state = plain;
@@ -52,17 +79,11 @@
                 word += c;
             }
             break;
-        case double_quoted:
-            if (!backslash && c == '"') {
-                done = true;
-            } else {
-                word += c;
-            }
-            break;
-        case single_quoted:
-            // Inside single quotes every character up to the next quote is kept, backslashes
-            // included, because the backslash test skips this state.
-            if (c == '\'') {
+        case quoted:
+            // Only the kind of quote that opened the word closes it. Inside single quotes every
+            // character up to the next single quote is kept, backslashes included, because the
+            // backslash test skips them.
+            if (!backslash && c == quote) {
                 done = true;
             } else {
                 word += c;
@@ -72,13 +93,14 @@
         if (done) {
             words.push_back(word);
             word.clear();
+            quote = '\0';
             state = between;
         }
         backslash = false;
     }
     // For a "b the line ends inside double quotes, so nothing is returned; for a b the last word
     // is still plain and is added below.
-    if (state == double_quoted || state == single_quoted) {
+    if (state == quoted) {
         return std::nullopt;
     }
     if (state == plain) {
@@ -89,9 +111,9 @@
 
 std::string written_word(const std::string& word)
 {
-    // An empty word is quoted as "" because a bare empty word would vanish; a space, tab, quote,
-    // backslash, '#' or ';' also forces quotes, so a;b becomes "a;b".
-    const bool bare = !word.empty() && word.find_first_of(" \t\"'\\#;") == std::string::npos;
+    // An empty word is quoted as "" because a bare empty word would vanish; a blank of any kind,
+    // a quote, a backslash, '#' or ';' also forces quotes, so a;b becomes "a;b".
+    const bool bare = !word.empty() && std::none_of(word.begin(), word.end(), needs_quotes);
     if (bare) {
         return word;
     }
